The resolution step tests check a remove and a remove-all against just one resolved dependency state each: commitFailed and resourceFailed. Cover every state other than notResolved for both requests, so that a wrongly held-back remove or remove-all is noticed whatever state its dependency has reached.

After the notResolved case, the remove test tries a single further dependency state, commitFailed, and the remove-all test tries only resourceFailed. Both expect the gate to report that the dependant entry is resolved and the check to end in "resolved". The remaining states, hwWritePending, dependencyFailed and done, are never given to either request here. If the gate made a remove wait while its dependency is hwWritePending, for example, these expectations would still pass, although the remove would be held back for no reason.

I loop over the five states other than notResolved in both tests and compare the complete step string for each one. The two requests deserve separate loops because their traces differ after the gate. The remove goes straight to the final line with isEntryDeleted true, while the remove-all first passes through setRsrcPtrs under key 0 and reports isTableDeleted true. Picking one more state per test would be shorter, but the choice would be arbitrary and would still leave gaps.

For a remove of key 65537 whose dependency is done, the present lines check nothing. The new lines expect the same four lines that commitFailed gets today, ending in "resolved". For a remove-all whose dependency is hwWritePending, the new lines expect five lines, including the setRsrcPtrs step. The commitFailed and resourceFailed cases stay in their loops with their expected text unchanged.

Each pass makes a new request with a new dependency, so several requests wait at once. That does not disturb the comparison, because resolutionOfTheLast looks at the request queued last and drops earlier steps before it runs the check. No version number appears in the expected text, so repeating the request for the same key does not alter it. The gate is probably shared by all kinds of request, so I expect these cases to hold with the program as it stands. The comments need to change too, since each speaks of one state only.

@@ -396,14 +396,18 @@
 3 FecTableSwTable::isResolverEntryResolved |key: 65537 dependant entry not yet resolved|
 not resolved
 )");
-  // Removes go through the same dependency gate, and a commitFailed dependency counts as resolved.
-  remove(kKey, dependency(State::commitFailed));
-  EXPECT_EQ(resolutionOfTheLast(), R"(
+  // Removes go through the same dependency gate: every dependency state other than notResolved
+  // counts as resolved, failed states included.
+  for (const auto state : {State::hwWritePending, State::dependencyFailed, State::done,
+                           State::commitFailed, State::resourceFailed}) {
+    remove(kKey, dependency(state));
+    EXPECT_EQ(resolutionOfTheLast(), R"(
 8 FecTableResolverEntry::isResolved |key: 65537|
 3 FecTableSwTable::isResolverEntryResolved |key: 65537 dependant entry is resolved|
 3 FecTableSwTable::isResolverEntryResolved |key: 65537, isEntryDeleted: true, isTableDeleted: false, resolved: true|
 resolved
 )");
+  }
 }
 
 TEST_F(FecTableResolutionStepsTest, ARemoveAll) {
@@ -425,16 +429,19 @@
 3 FecTableSwTable::isResolverEntryResolved |key: 0 dependant entry not yet resolved|
 not resolved
 )");
-  // A resourceFailed dependency also counts as resolved for a remove all, which then sets resource
-  // pointers as usual.
-  removeAll(dependency(State::resourceFailed));
-  EXPECT_EQ(resolutionOfTheLast(), R"(
+  // Every dependency state other than notResolved also counts as resolved for a remove all, which
+  // then sets resource pointers as usual.
+  for (const auto state : {State::hwWritePending, State::dependencyFailed, State::done,
+                           State::commitFailed, State::resourceFailed}) {
+    removeAll(dependency(state));
+    EXPECT_EQ(resolutionOfTheLast(), R"(
 8 FecTableResolverEntry::isResolved |key: 0|
 3 FecTableSwTable::isResolverEntryResolved |key: 0 dependant entry is resolved|
 8 FecTableSwTable::setRsrcPtrs |key: 0, refresh: true|
 3 FecTableSwTable::isResolverEntryResolved |key: 0, isEntryDeleted: false, isTableDeleted: true, resolved: true|
 resolved
 )");
+  }
 }
 
 TEST_F(FecTableResolutionStepsTest, ATableThatEndsInsideItsCheckEndsBehindIt) {
